The surface tests leave parts of the pixel helpers' contract unchecked. A pixel write is judged at one position over a zeroed surface, so a stray zero byte or damage to row padding passes unnoticed, and no value too large for the pixel is tried. Nothing shows that pixels written to an RLE-encoded surface under a lock survive the unlock and reach a blit. The bounds test does not try a surface without pixel data. Please cover these cases for 8, 16, 24 and 32 bits where depth matters, because sprite code depends on these helpers.

The checks at the end of the first pixel test read the two neighbours in the row and the pixel above, and compare them with 0. That catches a write that spills a non-zero byte into one of those three pixels. It does not catch a stray byte that is itself zero, and it says nothing about the other pixels or about the padding at the end of a row.

The zero case is a realistic one. The 24-bit width is the odd one, because a pixel takes three bytes while the value arrives in a 32-bit integer. If a write at that width copied all four bytes of 0x123456, the fourth byte would be 0x00 and would land in the right-hand neighbour. That neighbour is expected to be 0, so `EXPECT_EQ(readSurfacePixel(s.get(), 4, 2), 0u)` would still hold. `writeSurfacePixel` writes exactly three bytes there today, so this is a gap in the tests and not a defect in the helper.

I want a check that does not depend on guessing where a stray byte goes. Comparing the whole buffer with an expected copy does that. A small helper, `surfaceBytes`, returns `h * pitch` bytes, which includes the padding, and the test keeps a vector in which it changes only the bytes that the write should touch. I could add more neighbour checks to the existing loop instead, but reads through `readSurfacePixel` can never see padding, and they would use one helper to judge the other.

The starting content and the values have to be chosen together. The buffer starts as 0x5A everywhere. The value at position (x, y) is 0xC3B2A180 plus the position's index, so on a surface of 5 by 3 pixels the low byte runs from 0x80 to 0x8E. The upper bytes are always 0xA1, 0xB2 and 0xC3. None of these is 0x5A, so any byte written in the wrong place shows up, and the differing low byte tells the 15 positions apart even at 8 bits.

Take the last pixel, (4, 2), at 24 bits, with rows of 16 bytes. The value is 0xC3B2A18E and the pixel starts at 2 * 16 + 4 * 3 = 44. The expected bytes 44 to 46 are 0x8E, 0xA1 and 0xB2, and byte 47, the padding, stays 0x5A. A write of four bytes would turn byte 47 into 0xC3, and the comparison would fail. The present neighbour checks look at (2, 2), (4, 2) and (3, 1), so they have no view of that byte.

The same values also pin down what happens to bits that do not fit. The read is expected to return the value masked to the surface's depth: 0x8E at 8 bits, 0xA18E at 16, 0xB2A18E at 24 and the full 0xC3B2A18E at 32. The helper casts to bytes and so already drops the upper bits. The expectation therefore records present behaviour and asks for nothing new. I take the expected bytes from shifts of the value and not from a second call to the helper, so the two sides stay independent.

The bounds test has a case table with (3, 2) inside and (4, 0), (0, 3) and the negative positions outside, followed by the null surface. `surfaceHasPixel` also promises false when the surface has no pixel data, and the table cannot express that, because it varies only the position. If the check of `pixels` were dropped from the helper, every present line of this test would still pass.

To get such a surface I set `pixels` to null on the one that the test already owns, ask about (0, 0), and put the pointer back. The size is unchanged, so only the missing data can make the answer false. Asking SDL for a surface of size zero would not do, since (0, 0) would then fail on the width anyway. The pointer has to be restored before the holder frees the surface, or the buffer would leak. A last check that (0, 0) is inside again shows that the position was never the reason.

The closing lines of the lock test deal with lock counts and with the lock on a null surface. They do not show that a write made under the lock has any lasting effect. For an encoded surface this matters, because unlocking makes SDL encode the pixels again, and a later lock decodes them from that form. A write that went to memory which SDL then ignored would leave the lock counts perfectly correct.

The new test makes one write in each direction. Pixel (2, 1) lies in the rows that carry the colour key, and it receives an opaque colour. Pixel (5, 6) lies in the opaque rows, and it receives the key. Writing only an opaque colour over an opaque pixel would leave the encoded runs with the same layout, which is the easier case. With these two writes, a transparent run has to split around a new opaque pixel and an opaque run has to split around a new gap.

The outcome is read in two ways. Under a fresh lock, the surface itself must hold the written values and, at the other 62 positions, the key in rows 0 to 3 and the body colour in rows 4 to 7. The surface is also blitted onto a ground colour, where keyed pixels must leave the ground visible. So (2, 1) shows (40, 50, 60) on the target and (5, 6) shows (70, 80, 90). The blit matters because a drawn sprite is the purpose of such writes, and SDL draws from the encoded form.

There are a few conditions to respect. The first lock needs its own scope, so that the destructor unlocks before the blit, since a locked surface must not be blitted. I assert `SDL_MUSTLOCK` both before the write and after the unlock, because otherwise the test could pass on a surface that was never encoded. The target is a plain software surface and can be read without a lock. All colours are mapped through the surfaces' own formats, so I do not have to assume a channel order.

The rest is small. The opening comment speaks of a single lock test that calls `startVideo()` before `encodedSurface()`, and with two such tests it has to say so in the plural. The tests use `std::vector` and now `std::fill_n`, so I include `<vector>` and `<algorithm>` directly. The existing checks stay as they are, since they give short, readable failures for the simple mistakes, and the helpers under test need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers for raw SDL surfaces: pixel reads and writes, the bounds test, the scoped
  * lock and the owning holder. Each test makes small software surfaces and compares the helpers'
- * results with the bytes, lock count or reference count that SDL itself keeps. The lock test needs
- * a video mode and a surface that SDL has really encoded, so it calls startVideo() before
+ * results with the bytes, lock count or reference count that SDL itself keeps. The lock tests need
+ * a video mode and a surface that SDL has really encoded, so they call startVideo() before
  * encodedSurface().
  */
 #include "render/surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/render/render_env.h"
 
@@ -18,6 +20,13 @@
 SurfaceHolder makeSurface(int width, int height, int bpp)
 {
     return SurfaceHolder(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, 0, 0, 0, 0));
+}
+
+// Every byte of the surface's buffer, row padding included. The surface must need no lock.
+std::vector<uint8_t> surfaceBytes(const SDL_Surface* s)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(p, p + s->h * s->pitch);
 }
 
 // A surface whose pixels are only valid while it is locked: key-coded and RLE-encoded by a blit.
@@ -81,6 +90,33 @@
     }
 }
 
+TEST(Surface, AWriteChangesItsOwnBytesAloneAndDropsTheBitsThatDoNotFit)
+{
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        SurfaceHolder s = makeSurface(5, 3, bpp);
+        ASSERT_TRUE(s);
+        // Over a zeroed surface a stray zero byte goes unseen, such as the top byte of 0x123456
+        // written as four bytes at 24 bits. So the whole buffer, padding included, starts as 0x5A,
+        // which is no byte of any value written below.
+        std::fill_n(static_cast<uint8_t*>(s->pixels), s->h * s->pitch, static_cast<uint8_t>(0x5A));
+        std::vector<uint8_t> expected = surfaceBytes(s.get());
+        const int bytes = bpp / 8;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                // The low byte tells the 15 positions apart: 0x80 at (0, 0) to 0x8E at (4, 2).
+                const uint32_t value = 0xC3B2A180u + static_cast<uint32_t>(y * s->w + x);
+                writeSurfacePixel(s.get(), x, y, value);
+                for (int i = 0; i < bytes; ++i)
+                    expected[static_cast<size_t>(y * s->pitch + x * bytes + i)] =
+                        static_cast<uint8_t>(value >> (8 * i));
+                EXPECT_EQ(surfaceBytes(s.get()), expected) << x << "," << y;
+                EXPECT_EQ(readSurfacePixel(s.get(), x, y), value & (0xFFFFFFFFu >> (32 - bpp)))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(Surface, PixelPositionsInsideTheSurface)
 {
     SurfaceHolder s = makeSurface(4, 3, 32);
@@ -91,6 +127,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(surfaceHasPixel(s.get(), c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(surfaceHasPixel(nullptr, 0, 0));
+    // The size alone is not enough: without pixel data even (0, 0) is no pixel.
+    void* pixels = s->pixels;
+    s->pixels = nullptr;
+    EXPECT_FALSE(surfaceHasPixel(s.get(), 0, 0));
+    s->pixels = pixels;  // given back, so that the holder frees it
+    EXPECT_TRUE(surfaceHasPixel(s.get(), 0, 0));
 }
 
 TEST(Surface, LockOnlyWhereSdlNeedsItAndUnlockOnEveryWayOut)
@@ -129,6 +171,42 @@
     EXPECT_FALSE(none);
 }
 
+TEST(Surface, PixelsWrittenUnderALockSurviveTheNextEncoding)
+{
+    startVideo();
+    SurfaceHolder encoded = encodedSurface();
+    ASSERT_TRUE(SDL_MUSTLOCK(encoded.get()));
+    const uint32_t key = SDL_MapRGB(encoded->format, 255, 0, 255);
+    const uint32_t body = SDL_MapRGB(encoded->format, 10, 20, 30);
+    const uint32_t ink = SDL_MapRGB(encoded->format, 40, 50, 60);
+    {
+        SurfaceLock lock(encoded.get());
+        ASSERT_TRUE(lock);
+        writeSurfacePixel(encoded.get(), 2, 1, ink);  // was transparent
+        writeSurfacePixel(encoded.get(), 5, 6, key);  // was opaque
+    }
+    // The unlock has encoded the surface again, and the blit draws from that encoding.
+    ASSERT_TRUE(SDL_MUSTLOCK(encoded.get()));
+    SurfaceHolder target = makeSurface(8, 8, 32);
+    const uint32_t ground = SDL_MapRGB(target->format, 70, 80, 90);
+    SDL_FillRect(target.get(), nullptr, ground);
+    ASSERT_EQ(SDL_BlitSurface(encoded.get(), nullptr, target.get(), nullptr), 0);
+
+    SurfaceLock lock(encoded.get());
+    ASSERT_TRUE(lock);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Rows 0 to 3 carry the key and rows 4 to 7 the body, but for the two pixels written.
+            uint32_t own = y < 4 ? key : body;
+            if (x == 2 && y == 1)
+                own = ink;
+            if (x == 5 && y == 6)
+                own = key;
+            EXPECT_EQ(readSurfacePixel(encoded.get(), x, y), own) << x << "," << y;
+            EXPECT_EQ(readSurfacePixel(target.get(), x, y), own == key ? ground : own) << x << "," << y;
+        }
+}
+
 TEST(Surface, HolderFreesItsSurface)
 {
     SurfaceHolder s = makeSurface(2, 2, 32);
